Eleven of the browser functions in the scripting layer spell out the same forwarding body by hand. Eight take one argument and hand it on, and three take an instance, an object and an identifier and hand those on. The repetition hides the one detail that differs, namely which entry of the browser's function table is called, so a wrong entry is easy to miss in review. State each of these two shapes once, so that each of the eleven functions reads as its name, table entry and types. Names, signatures, results and ownership rules must stay as they are.

The functions I am looking at are pure pass-throughs. NPN_GetIntIdentifier takes intid and returns gHostFuncs.getintidentifier(intid), NPN_RetainObject takes npobj and returns gHostFuncs.retainobject(npobj), and NPN_HasMethod takes npp, npobj and methodName and returns gHostFuncs.hasmethod with those three values in the same order. Nothing is checked, converted or stored on the way. Each of these functions costs three lines, and the only real information in them is the function's name, the table member and the types.

The cause of the awkwardness is that this information is spread over a signature and a body that otherwise repeat each other. It matters most for NPN_RemoveProperty, NPN_HasProperty and NPN_HasMethod. The members removeproperty, hasproperty and hasmethod all take an NPP, an NPObject* and an NPIdentifier and return bool, so the compiler accepts any one of them in place of another. The reviewer's eye is the first defence there, and three nearly identical blocks are exactly what the eye skims over. If the function name and the member name stand next to each other on one line, a mismatch is much easier to see.

Two shapes cover the repetition. The first has one parameter and any result type, and it fits NPN_GetStringIdentifier, NPN_GetIntIdentifier, NPN_IdentifierIsString, NPN_UTF8FromIdentifier, NPN_IntFromIdentifier, NPN_RetainObject, NPN_ReleaseObject and NPN_ReleaseVariantValue. The second has the fixed parameter list of the three functions that test for or remove a named member. I define one macro for each shape, FORWARD_ONE_ARGUMENT and FORWARD_NAMED_MEMBER, directly below the include, and each of the eleven functions then becomes a single line.

I would normally prefer a template to a macro, so I consider that first. A helper that takes a pointer to a member of NPNetscapeFuncs and a parameter pack can make the call, but it cannot produce the NPN_* function itself. The headers declare these functions with C linkage under fixed names, so every one of them still needs a written definition with its own signature, and the body would merely call the helper instead of gHostFuncs. That adds a layer and saves nothing. Only the preprocessor can generate the named definition, and the macros stay local to this source file.

I pass the member name as its own argument instead of deriving it from the function name. The preprocessor can paste tokens but cannot change their case, and getstringidentifier is not what pasting would make of NPN_GetStringIdentifier. Writing both names in full also means that a text search for either NPN_ReleaseObject or releaseobject still finds the definition. I do not go further and invent a general macro that takes whole parameter lists, because the caller of such a macro would have to write every parameter twice again. Functions with other shapes, such as NPN_SetException with its object and message, therefore stay written out.

The void functions need a moment of thought. NPN_ReleaseObject and NPN_ReleaseVariantValue currently call their member without a return, whereas the shared body always says return. In C++ a function returning void may return an expression of type void, and releaseobject and releasevariantvalue both return void, so one macro serves both cases. I note this in the comment above the macro, since it is the only part of the body that looks odd. The comments about ownership, such as the one telling the caller to free the string with NPN_MemFree, stay directly above the functions they describe.

Two examples show that the results do not move. NPN_GetIntIdentifier(-5) calls getintidentifier with -5 today and returns the identifier it gets. Under the macro the parameter is an int32_t called argument, it holds -5, and the same member receives -5 and supplies the same return value. For NPN_HasMethod(npp, pObject, method), hasmethod receives npp, pObject and method in that order both today and afterwards, and its bool comes back unaltered. Inside the definitions the parameters are now called argument and name, which shows in a debugger but does not affect any caller.

A mistake in a macro argument could fail in different ways, so I check the types against the declarations. A wrong result type is a compile error, because the definition would differ from its declaration only in the return type. A wrong parameter type that still converts is subtler: int16_t for NPN_GetIntIdentifier would define a separate overload and leave the declared function undefined, which shows up at link time once something calls it. With int32_t, NPIdentifier, const NPUTF8*, NPObject* and NPVariant* used exactly as declared, each line defines the function the headers promise.

No caller has to change. PluginInstance.cpp calls NPN_GetStringIdentifier("TestDlg") and pairs NPN_RetainObject with NPN_ReleaseObject, and each of those calls compiles against the same declaration and reaches the same table member. The macros add no state and no additional call level, so the order and number of calls into the browser are also the same as before.

What a test should pin down is which table member each function reaches, with which arguments, and that the result comes back. HostLayerTest.cpp already does this kind of thing, for example by naming getintidentifier together with the argument -5, and it also exercises the three functions whose members share a type. That is the check that would catch hasproperty being given where hasmethod belongs, so I rely on it and see no need for new cases.

@@ -2,34 +2,37 @@
 // script operations on objects. Each passes its arguments and the browser's result through.
 #include "host/HostFuncs.h"
 
+// Defines an NPN_* function of one parameter that passes it to the given member of gHostFuncs. The
+// member is named separately because the preprocessor cannot derive its lower-case spelling. Result
+// may be void, since a void function may return a void call.
+#define FORWARD_ONE_ARGUMENT(Result, function, member, Param) \
+    Result function(Param argument) {                         \
+        return gHostFuncs.member(argument);                   \
+    }
+
+// The same for the bool functions that test for or remove one named member of a script object.
+#define FORWARD_NAMED_MEMBER(function, member)                   \
+    bool function(NPP npp, NPObject* npobj, NPIdentifier name) { \
+        return gHostFuncs.member(npp, npobj, name);              \
+    }
+
 // Equal names give equal identifiers, so callers can look a name up once and compare identifiers
 // afterwards, as the PluginInstance constructor prepares for with "TestDlg".
-NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-    return gHostFuncs.getstringidentifier(name);
-}
+FORWARD_ONE_ARGUMENT(NPIdentifier, NPN_GetStringIdentifier, getstringidentifier, const NPUTF8*)
 
 // The caller supplies identifiers with room for nameCount entries.
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
     gHostFuncs.getstringidentifiers(names, nameCount, identifiers);
 }
 
-NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
-    return gHostFuncs.getintidentifier(intid);
-}
-
-bool NPN_IdentifierIsString(NPIdentifier identifier) {
-    return gHostFuncs.identifierisstring(identifier);
-}
+FORWARD_ONE_ARGUMENT(NPIdentifier, NPN_GetIntIdentifier, getintidentifier, int32_t)
+FORWARD_ONE_ARGUMENT(bool, NPN_IdentifierIsString, identifierisstring, NPIdentifier)
 
 // The string is allocated for the caller, who frees it with NPN_MemFree.
-NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-    return gHostFuncs.utf8fromidentifier(identifier);
-}
+FORWARD_ONE_ARGUMENT(NPUTF8*, NPN_UTF8FromIdentifier, utf8fromidentifier, NPIdentifier)
 
 // Only meaningful for an integer identifier; NPN_IdentifierIsString tells the two kinds apart.
-int32_t NPN_IntFromIdentifier(NPIdentifier identifier) {
-    return gHostFuncs.intfromidentifier(identifier);
-}
+FORWARD_ONE_ARGUMENT(int32_t, NPN_IntFromIdentifier, intfromidentifier, NPIdentifier)
 
 // The new object carries one reference. PluginInstance::GetScriptableObject keeps that one and
 // retains another for its caller, so the first request leaves the count at 2: one for the browser
@@ -38,13 +41,8 @@
     return gHostFuncs.createobject(npp, aClass);
 }
 
-NPObject* NPN_RetainObject(NPObject* npobj) {
-    return gHostFuncs.retainobject(npobj);
-}
-
-void NPN_ReleaseObject(NPObject* npobj) {
-    gHostFuncs.releaseobject(npobj);
-}
+FORWARD_ONE_ARGUMENT(NPObject*, NPN_RetainObject, retainobject, NPObject*)
+FORWARD_ONE_ARGUMENT(void, NPN_ReleaseObject, releaseobject, NPObject*)
 
 // After a true return the caller owns what result holds and must hand it to
 // NPN_ReleaseVariantValue; args stay the caller's own.
@@ -70,23 +68,13 @@
     return gHostFuncs.setproperty(npp, npobj, propertyName, value);
 }
 
-bool NPN_RemoveProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
-    return gHostFuncs.removeproperty(npp, npobj, propertyName);
-}
-
-bool NPN_HasProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
-    return gHostFuncs.hasproperty(npp, npobj, propertyName);
-}
-
-bool NPN_HasMethod(NPP npp, NPObject* npobj, NPIdentifier methodName) {
-    return gHostFuncs.hasmethod(npp, npobj, methodName);
-}
+FORWARD_NAMED_MEMBER(NPN_RemoveProperty, removeproperty)
+FORWARD_NAMED_MEMBER(NPN_HasProperty, hasproperty)
+FORWARD_NAMED_MEMBER(NPN_HasMethod, hasmethod)
 
 // Frees a string or drops an object reference held in the variant, so an object needed for longer
 // must be retained first.
-void NPN_ReleaseVariantValue(NPVariant* variant) {
-    gHostFuncs.releasevariantvalue(variant);
-}
+FORWARD_ONE_ARGUMENT(void, NPN_ReleaseVariantValue, releasevariantvalue, NPVariant*)
 
 void NPN_SetException(NPObject* npobj, const NPUTF8* message) {
     gHostFuncs.setexception(npobj, message);
